Attaching several files to an operation can stop half way. If the second file cannot be stored or recorded, the first stays attached although the user sees an error, and repeating the action attaches it twice. Make one attach action all or nothing: after a failure no record remains, nor any file from it that no live attachment of the book uses.

New records must also respect what another program writes meanwhile: none may land on an operation deleted or moved since it was checked, nor pass the 25 MiB limit. If such changes keep interfering, raise the usual write conflict error.

Today attachFiles works file by file. For each picked file it calls putAttachmentFile, derives the name, MIME type and kind, and then calls createAttachment, which runs a db.batch of its own. The comment above the loop says so openly: a failure part way keeps the files and records already made. The size checks before the loop refuse an empty file or an excessive total early, but they cannot foresee a full disk or a locked database.

Take an operation without attachments and two picked files, "a.pdf" of 1000 bytes and "b.png" of 2000 bytes, where storing the second one fails. With the present lines the record and the file of "a.pdf" are already committed when the exception leaves the function, so the user reads an error while one attachment exists. If the user picks both files again and it works this time, the operation has three live records and a total of 4000 bytes instead of 3000.

There is a second weakness in the same path. Both createAttachment and attachFiles look up the live operation first and write later, and attachFiles also reads attachmentsTotalBytes well before its inserts. The window editor and the command line both call attachFiles, so two programs can work on one database. Suppose the operation holds 20 MiB and each program adds 4 MiB. Both read 20 MiB, both accept a total of 24 MiB, and the operation ends up with 28 MiB, above the 25 MiB cap. In the same way, an operation that is soft-deleted between the lookup and the insert still receives a live record.

The natural cure for the first problem is one batch for the whole set. db.batch is atomic, and syncEventStatements is documented to number consecutively when several events share a batch, so nothing about the change log prevents it. I therefore need the insert and its event as statements that I can collect, not as a function that commits by itself. I split createAttachment into its three natural parts: checkNewAttachment for the input checks, newAttachmentRecord for the stamped record, and appendInsertStatements for the row and its event.

createAttachment keeps its signature, its check order and its error texts, and it becomes a short composition of those parts. The input checks still come before the operation lookup, so an input with a zero size and an unknown operation still reports the size. The "Транзакция … не найдена" error is currently built in two places with the same text, and I move it into requireLiveOperation, which returns the book id.

One alternative is to keep the loop and soft-delete the records already made when a later file fails. I reject that, because the compensation is itself a series of database writes that can fail for the same reason as the original one. It would also leave insert and delete events in the change log for attachments that never really existed. With a single batch there is nothing in the database to undo.

Files cannot join a database transaction, so their order matters. I store all files first and write the batch last, because a record whose file is missing is worse than a file without a record. If anything throws in between, discardStoredFiles goes over the hashes stored so far. In the example above, "a.pdf" is in the store but has no record yet, so its file is deleted, and the next attempt gives exactly two records with 3000 bytes in total.

That clean-up must not delete content that somebody still uses. putAttachmentFile does not tell me whether it wrote the file or found it already there, so I cannot simply delete whatever this call touched. removeAttachment already has the right rule: count the live records of the same book with that hash, and delete the file only when the count is zero. I move that query into deleteFileIfUnreferenced and use it in both places. If the book already has a live attachment with the same bytes as "a.pdf", the count is 1 and the file stays.

Clean-up may fail too, for example because the database that refused the batch also refuses the count. The error that the user needs is the first one, so discardStoredFiles swallows its own failures for each file and attachFilesOnce then rethrows the original exception. The worst outcome is a leftover file that no record refers to, which takes space but misleads nobody. When the same bytes are picked twice in one call, the hash appears twice in the list, and the second deletion finds no file and does no harm.

For the stale reads I use the guards that the query layer offers: a guard is a query inside the batch, run under its write lock, and a returned row refuses the batch. operationUnchangedGuard returns a row when the operation is no longer live in the book that was read. The book belongs in the condition, because both the event and the file folder depend on it. totalNotGrownGuard returns a row when the live total exceeds the one that was checked. I compare with greater-than and not with inequality, since a total that has shrunk cannot break the cap and needs no new round.

I could let the guards raise the final errors directly, but then the texts for a missing operation and for the exceeded cap would have to be repeated in this file. Instead they raise WriteConflictError through unchangedGuard, and retryOnConflict runs the attempt again from fresh reads. In the 20 MiB case, the slower program's guard finds 25165824 bytes against the 20971520 it had read, and its batch is refused. Its second round reads 24 MiB, and checkAttachmentsTotalSize refuses 28 MiB with its ordinary error. A deleted operation likewise ends in TransactionForAttachmentNotFoundError.

Each round of attachFilesOnce cleans up after itself, including after a conflict, and the next round stores the files again. That repeats at most 25 MiB of writing in a rare case. In return, it stays correct when the operation has moved to another book, because the files then belong in another folder. If every round meets a conflict, retryOnConflict raises WriteConflictError with its text for the user, which is a new possible outcome for callers of both functions.

Some details must stay as they are. The guards have to precede the inserts in the list, otherwise the new rows would count towards the total being compared and every attach would refuse itself. The records keep the order of the picked files, and each record's id is still taken just before its event statements are built. An empty list of files still checks the operation and the present total and then returns an empty vector, without sending a batch that holds only guards.

Tests should pin down the failure path first: attach two files with the second store write or the batch made to fail, then expect no live records, no new events and no file for the first hash. A variant with an existing live attachment of the same content should expect that file to survive. For the guards, a test can change the operation or add an attachment from a second handle between the reads and the batch, perhaps through an id generator that does so when it is called. It should then expect the not-found error or the size error, and no additional record from the refused call. Attaching two good files should still return two records in the picked order, each with its own insert event.

@@ -1,11 +1,13 @@
 /*
  * Keeps attachment records, each tied to an operation row in the "transaction" table, and files
- * every record write's change-log event under that operation's book. createAttachment and
- * softDeleteAttachment each build one statement list, holding the row change followed by its sync
- * event statements, and hand it to a single db.batch call. attachFiles and removeAttachment
- * combine these with the content-addressed file store: attachFiles checks every size before any
- * file is written, and removeAttachment soft-deletes the record before deciding whether the file
- * can go. All reads decode rows through kAttachmentFields.
+ * every record write's change-log event under that operation's book. createAttachment, attachFiles
+ * and softDeleteAttachment each build one statement list, holding each row change followed by its
+ * sync event statements, and hand it to a single db.batch call. The two that insert put guards in
+ * front of the list, so a batch built from outdated reads is refused and built again. attachFiles
+ * and removeAttachment combine the records with the content-addressed file store: attachFiles
+ * checks every size before any file is written and records all files or none, and removeAttachment
+ * soft-deletes the record before deciding whether the file can go. All reads decode rows through
+ * kAttachmentFields.
  */
 #include "ledger/attachment.h"
 #include "ledger/record_fields.h"
@@ -77,14 +79,36 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-}  // namespace
-
-Json attachmentToJson(const Attachment& a) {
-    return recordToJson(kAttachmentFields, a);
-}
-
-Attachment createAttachment(const db::Db& db, const db::WriteContext& ctx,
-                            const NewAttachment& input) {
+// The lookup both proves the operation is live and supplies the book the insert events are filed
+// under.
+std::string requireLiveOperation(const db::Db& db, const std::string& transactionId) {
+    const auto bookId = transactionBookId(db, transactionId, true);
+    if (!bookId) {
+        throw TransactionForAttachmentNotFoundError("Транзакция " + transactionId +
+                                                    " не найдена для прикрепления файла.");
+    }
+    return *bookId;
+}
+
+// Refuses the batch as a conflict when the operation is no longer live in the book that was read.
+db::SqlStatement operationUnchangedGuard(const std::string& transactionId,
+                                         const std::string& bookId) {
+    return db::unchangedGuard(
+        "SELECT 'операция изменилась' WHERE NOT EXISTS (SELECT 1 FROM \"transaction\" "
+        "WHERE id = ? AND book_id = ? AND deleted_at IS NULL)",
+        {transactionId, bookId});
+}
+
+// Refuses the batch as a conflict when the operation holds more bytes than the size check counted.
+// A smaller total cannot break the cap, so it passes.
+db::SqlStatement totalNotGrownGuard(const std::string& transactionId, std::int64_t presentBytes) {
+    return db::unchangedGuard(
+        "SELECT 'вложения операции изменились' WHERE (SELECT COALESCE(SUM(byte_size), 0) "
+        "FROM attachment WHERE transaction_id = ? AND deleted_at IS NULL) > ?",
+        {transactionId, presentBytes});
+}
+
+void checkNewAttachment(const NewAttachment& input) {
     // Every check runs before anything is written, so a refused input leaves neither a row nor an
     // event.
     if (input.byteSize <= 0) {
@@ -104,14 +128,11 @@
             "sha256 вложения должен состоять из 64 строчных "
             "шестнадцатеричных цифр.");
     }
-    // The lookup both proves the operation is live and supplies the book the insert event is filed
-    // under.
-    const auto bookId = transactionBookId(db, input.transactionId, true);
-    if (!bookId) {
-        throw TransactionForAttachmentNotFoundError("Транзакция " + input.transactionId +
-                                                    " не найдена для прикрепления файла.");
-    }
-
+}
+
+// The record a checked input becomes, with a new id and the stamps of the write.
+Attachment newAttachmentRecord(const db::Db& db, const db::WriteContext& ctx,
+                               const NewAttachment& input) {
     Attachment a;
     a.id = db.newId();
     a.transactionId = input.transactionId;
@@ -126,8 +147,13 @@
     a.hlc = ctx.hlc;
     a.deviceId = ctx.deviceId;
     a.actorMemberId = ctx.actorMemberId;
-
-    db::StatementList statements;
+    return a;
+}
+
+// Adds the record's insert and its event to a list that the caller hands to db.batch.
+void appendInsertStatements(const db::Db& db, const db::WriteContext& ctx,
+                            const std::string& bookId, const Attachment& a,
+                            db::StatementList& statements) {
     statements.push_back(
         {"INSERT INTO attachment (id, transaction_id, kind, mime_type, byte_size, sha256, "
          "storage_uri, cloud_uri, original_filename, created_at, updated_at, deleted_at, hlc, "
@@ -152,9 +178,28 @@
     // row and its event together.
     append(statements,
            db::syncEventStatements(
-               db, {*bookId, "attachment", a.id, db::SyncOp::Insert, std::move(fields)}, ctx));
-    db.batch(statements);
-    return a;
+               db, {bookId, "attachment", a.id, db::SyncOp::Insert, std::move(fields)}, ctx));
+}
+
+}  // namespace
+
+Json attachmentToJson(const Attachment& a) {
+    return recordToJson(kAttachmentFields, a);
+}
+
+Attachment createAttachment(const db::Db& db, const db::WriteContext& ctx,
+                            const NewAttachment& input) {
+    checkNewAttachment(input);
+    // A conflict looks the operation up again, so one deleted meanwhile is reported as not found.
+    return db::retryOnConflict([&] {
+        const std::string bookId = requireLiveOperation(db, input.transactionId);
+        Attachment a = newAttachmentRecord(db, ctx, input);
+        db::StatementList statements;
+        statements.push_back(operationUnchangedGuard(input.transactionId, bookId));
+        appendInsertStatements(db, ctx, bookId, a, statements);
+        db.batch(statements);
+        return a;
+    });
 }
 
 std::vector<Attachment> listAttachments(const db::Db& db,
@@ -229,16 +274,61 @@
     return transactionBookId(db, attachment.transactionId, false);
 }
 
-std::vector<Attachment> attachFiles(const db::Db& db, const db::WriteContext& ctx,
-                                    const AttachmentStore& store, const std::string& transactionId,
-                                    const std::vector<PickedFile>& files) {
+namespace {
+
+// Deletes the file of a hash unless a live record still refers to it. Only the same book's records
+// count, since each book keeps its files in its own folder.
+void deleteFileIfUnreferenced(const db::Db& db, const AttachmentStore& store,
+                              const std::string& bookId, const std::string& sha256) {
+    auto others = db.get(
+        "SELECT COUNT(*) FROM attachment a JOIN \"transaction\" t ON t.id = a.transaction_id "
+        "WHERE a.sha256 = ? AND a.deleted_at IS NULL AND t.book_id = ?",
+        {sha256, bookId});
+    // When the count cannot be read the file is kept.
+    if (others && host::asInt(others->at(0)) == 0) {
+        deleteAttachmentFile(store, bookId, sha256);
+    }
+}
+
+// Takes back the files of an attach that failed. Its own failures are swallowed: the error that
+// stopped the attach is the one to report, and a leftover file has no record pointing at it.
+void discardStoredFiles(const db::Db& db, const AttachmentStore& store, const std::string& bookId,
+                        const std::vector<std::string>& hashes) {
+    for (const auto& sha256 : hashes) {
+        try {
+            deleteFileIfUnreferenced(db, store, bookId, sha256);
+        } catch (...) {
+            continue;
+        }
+    }
+}
+
+// The MIME type comes from the cleaned name's extension and the kind from the MIME type,
+// e.g. "Scan.PDF" gives "application/pdf" and then "pdf".
+NewAttachment inputForStoredFile(const std::string& transactionId, const std::string& fileName,
+                                 const StoredAttachmentFile& stored) {
+    const std::string name = fileNameOnly(fileName);
+    NewAttachment input;
+    input.transactionId = transactionId;
+    input.mimeType = mimeTypeForFileName(name);
+    input.kind = attachmentKindForMime(input.mimeType);
+    input.byteSize = stored.byteSize;
+    input.sha256 = stored.sha256;
+    input.storageUri = stored.storageUri;
+    if (!name.empty()) {
+        input.originalFilename = name;
+    }
+    return input;
+}
+
+// One round of attachFiles: fresh reads, the checks, the files, then one batch for all records.
+std::vector<Attachment> attachFilesOnce(const db::Db& db, const db::WriteContext& ctx,
+                                        const AttachmentStore& store,
+                                        const std::string& transactionId,
+                                        const std::vector<PickedFile>& files) {
     // The book is resolved first, so an unknown or deleted operation fails before any file is read
     // into the store.
-    const auto bookId = transactionBookId(db, transactionId, true);
-    if (!bookId) {
-        throw TransactionForAttachmentNotFoundError("Транзакция " + transactionId +
-                                                    " не найдена для прикрепления файла.");
-    }
+    const std::string bookId = requireLiveOperation(db, transactionId);
     // Every file is checked and sized before the first one is stored, so one empty file refuses
     // the whole set.
     std::vector<std::int64_t> sizes;
@@ -250,32 +340,46 @@
     }
     // The cap covers the bytes already attached plus all new ones; a throw here leaves the store
     // and the table untouched.
-    checkAttachmentsTotalSize(attachmentsTotalBytes(db, transactionId), sizes);
+    const std::int64_t presentBytes = attachmentsTotalBytes(db, transactionId);
+    checkAttachmentsTotalSize(presentBytes, sizes);
 
     std::vector<Attachment> out;
-    // Files are stored and recorded one at a time, so a failure part way keeps the files and
-    // records already made.
-    for (const auto& f : files) {
-        // Identical bytes hash to the same name, so attaching the same content twice stores one
-        // file with two records.
-        const StoredAttachmentFile stored = putAttachmentFile(store, *bookId, f.bytes);
-        const std::string name = fileNameOnly(f.fileName);
-        // The MIME type comes from the cleaned name's extension and the kind from the MIME type,
-        // e.g. "Scan.PDF" gives "application/pdf" and then "pdf".
-        const std::string mime = mimeTypeForFileName(name);
-        NewAttachment input;
-        input.transactionId = transactionId;
-        input.kind = attachmentKindForMime(mime);
-        input.mimeType = mime;
-        input.byteSize = stored.byteSize;
-        input.sha256 = stored.sha256;
-        input.storageUri = stored.storageUri;
-        if (!name.empty()) {
-            input.originalFilename = name;
-        }
-        out.push_back(createAttachment(db, ctx, input));
+    if (files.empty()) {
+        return out;
+    }
+    // The guards stand before the inserts, so the total they compare does not include the new rows.
+    db::StatementList statements;
+    statements.push_back(operationUnchangedGuard(transactionId, bookId));
+    statements.push_back(totalNotGrownGuard(transactionId, presentBytes));
+    std::vector<std::string> storedHashes;
+    try {
+        for (const auto& f : files) {
+            // Identical bytes hash to the same name, so attaching the same content twice stores
+            // one file with two records.
+            const StoredAttachmentFile stored = putAttachmentFile(store, bookId, f.bytes);
+            storedHashes.push_back(stored.sha256);
+            const NewAttachment input = inputForStoredFile(transactionId, f.fileName, stored);
+            checkNewAttachment(input);
+            out.push_back(newAttachmentRecord(db, ctx, input));
+            appendInsertStatements(db, ctx, bookId, out.back(), statements);
+        }
+        // The records come last and together: no record exists before all files are in the store.
+        db.batch(statements);
+    } catch (...) {
+        discardStoredFiles(db, store, bookId, storedHashes);
+        throw;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Attachment> attachFiles(const db::Db& db, const db::WriteContext& ctx,
+                                    const AttachmentStore& store, const std::string& transactionId,
+                                    const std::vector<PickedFile>& files) {
+    // A conflict starts over with the files too, because the operation may have changed its book.
+    return db::retryOnConflict(
+        [&] { return attachFilesOnce(db, ctx, store, transactionId, files); });
 }
 
 bool removeAttachment(const db::Db& db, const db::WriteContext& ctx, const AttachmentStore& store,
@@ -292,16 +396,8 @@
     if (!bookId || !isSafeBookFolderName(*bookId) || !isSha256Hex(a->sha256)) {
         return true;  // a malformed address never named a file of ours
     }
-    // The just-deleted row no longer counts because its deleted_at is now set. Only the same
-    // book's records count, since each book keeps its files in its own folder.
-    auto others = db.get(
-        "SELECT COUNT(*) FROM attachment a JOIN \"transaction\" t ON t.id = a.transaction_id "
-        "WHERE a.sha256 = ? AND a.deleted_at IS NULL AND t.book_id = ?",
-        {a->sha256, *bookId});
-    // When the count cannot be read the file is kept.
-    if (others && host::asInt(others->at(0)) == 0) {
-        deleteAttachmentFile(store, *bookId, a->sha256);
-    }
+    // The just-deleted row no longer counts as a reference because its deleted_at is now set.
+    deleteFileIfUnreferenced(db, store, *bookId, a->sha256);
     return true;
 }
 
